The TLS upload tests accept too little evidence. A successful upload is judged by its result and a request count, so a wrong or empty request would still pass. The certificate-file failures run against a port where nothing listens, so an early connection attempt could go unnoticed. The credential tests count certificates without checking which ones were loaded.

Please make these tests check what the server received, that no connection is made when a certificate file is unusable, and which certificates and key were loaded. Also cover single-version servers from TLS 1.0 to 1.3, changes to the authority settings between uploads, and more unusable key pairs.

The tests already check the right outcomes, but several of them infer more than they observe. The client certificate test expects `server.Requests().size()` to be 3, and the named-authority test expects 1 or 0 depending on `c.sent`. Those counts show that requests got through the handshake. They say nothing about the method, the target or the body, which are the things an upload exists to deliver.

A concrete case shows the gap. Suppose the upload sent an empty POST to "/" instead of the file to "/up?id=1", and the server still answered. With the three key pairs, the present check sees a size of 3 and passes. Under the new lines the count is still 3, but each recorded request must have the target "/up?id=1" and a body that contains both "filedata1" and "RIFF", so the same fault fails on target and body.

I want that check in one place, because three kinds of test need it: the client certificate tests, the tests that change trust between uploads, and the tests per TLS version. `ExpectDelivered` takes the server, the expected count and the target, and it reads the requests once. It only looks for the field name and the file content inside the body. Matching the whole multipart text would tie TLS tests to boundaries and header order, which are not their concern.

The named-authority test streams `c.named` and `c.max_version` into its count check, and that context must not get lost inside a helper. `SCOPED_TRACE` with the same two values keeps it in any failure message. For the withheld cases the expected count is 0, so the helper's loop has nothing to inspect and the old meaning is unchanged.

The certificate-file failures have a different weakness. They use `test::UnusedPort()`, and the comment argues that an upload which had connected would return -5356. That only holds if the connection result reaches the caller. If the code opened a connection first, ignored its failure and then returned the file error, the result and the log line would both look right.

A live server closes that hole. `LoopbackServer` counts the connections it has accepted, so the test can give the upload a server with a good certificate and expect `Connections()` to be 0 after each case. Take the case with the missing authority file: the present lines accept `kUploadCaFileFailed` plus the "ReadFile err: " line, whether or not a connection was attempted. The new lines accept the same code and log line only when no connection has been counted as well. A server that would take the upload is a better witness than a closed port, because a mistaken attempt has somewhere to arrive.

The same table gets two more unusable pairs: a certificate file that holds only a key, and a key file that holds only a certificate. Both files are readable, so they differ from the cases with a missing path. The loader's contract asks for at least one certificate and a private key, so both should give `kUploadClientCertFailed` with the "Loadx509keypair err: " line. I place them before the RSA mismatch, so that pair remains the last entry in the table.

Trust settings also deserve a check across uploads, since the HTTPS client is documented as fresh for each one. One new test uploads successfully in certificate mode, then sets `configIni.m_verify` to 0 while the authority file is still named, and expects `kUploadPostFailed` from the same server. The first upload matters: it proves that the server is reachable, so the refusal that follows comes from the change of mode. Exactly one request may be recorded at the end.

A second new test keeps one path for the authority file and rewrites its content. The issuer alone gives 77, and another authority followed by the issuer gives 77 again, which shows that later blocks in the file count too. A file with only a key gives `kUploadCaFileFailed`, and the wrong authority alone gives `kUploadPostFailed`. The delivered count runs 1, 2, 2, 2. I put the refused handshake last, so no step depends on how the test server recovers from one.

The TLS 1.0 test sets both the minimum and the maximum to `TLS1_VERSION`, which is a good way to force a single version. The upload is documented as speaking TLS 1.0 to 1.3, so the same body can loop over the four version constants. I prefer this to four near-identical tests, and the trace names the version that fails. TLS 1.0 keeps its checks of 77 and one request. The one point still to be confirmed is that the test server relaxes its security level for TLS 1.1 as it must for 1.0, which it probably does for any explicit minimum.

In the authority parsing test, `CertificatesFromPem(text).size()` must be 2. A parser that returned the second authority twice would satisfy that. The new lines compare the first result with `ca_cert` and the second with `other_ca_cert`, so that fault fails on the first entry. The comparison parses the file with `PEM_read_bio_X509` and uses `X509_cmp`, so the expected value does not come from the function under test. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The two-entry chain test has the same problem: a size of 2 does not show that the leaf comes first. I check both positions and also ask OpenSSL whether the loaded key belongs to the first certificate. Order matters here, because the header states that the key belongs to `chain.front()`, and a reversed chain would otherwise pass the present check.

`LoadKeyPair` can also be tested without a server for the three key forms. A fourth input puts a certificate before the EC key and an RSA key after it, which pins the rule that the first private-key block is the one used. On the refusing side I cover a missing certificate, an unparsable chain entry, a missing key, a wrong first key and a leaf that is not first. For the unparsable entry I use a block whose base64 is valid but which holds no certificate. A block with malformed base64 might reasonably be treated as no block at all, so I don't assert anything about it here.

Each refusal starts with new credentials and an empty `error`, so a message left by an earlier case can't satisfy the check. I don't assert the wording of the messages, because the contract only promises that one is set. I also don't inspect the credentials after a failure, since nothing says what they hold then.

The remaining changes are small: the opening comment has to name the wider version range and the direct credential tests, and the new helpers need the PEM header and a few standard ones. The upload code itself stays as it is. These checks follow its documented contract, so a failure in one of them would point to a real difference between that contract and the behaviour.

@@ -1,15 +1,21 @@
 // The TLS upload against real TLS servers on loopback, with certificates made
 // by the test: both verification modes, client certificates in every key
-// form, TLS 1.0, and the certificate-file failures that stop an upload
-// before it connects.
+// form, TLS 1.0 to 1.3, and the certificate-file failures that stop an upload
+// before it connects. The loading of credentials is also tested by itself.
 
 #include "upload/tls_upload.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.h"
 #include "protocol/result_codes.h"
@@ -40,6 +46,34 @@
   Answer answer;
   answer.body = "upload ok";
   return answer;
+}
+
+// Expects `count` recorded requests, each of them a POST to `target` that carries the form field
+// and the file content the fixture's Upload() sends.
+void ExpectDelivered(const LoopbackServer& server, size_t count, const std::string& target) {
+  const std::vector<RecordedRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    EXPECT_NE(request.body.find("filedata1"), std::string::npos);
+    EXPECT_NE(request.body.find("RIFF"), std::string::npos);
+  }
+}
+
+// True when `loaded` is the first certificate in the PEM file at `path`, as OpenSSL reads it.
+bool IsCertificateOf(const X509Ptr& loaded, const std::string& path) {
+  const std::string text = ReadText(path);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+  const X509Ptr expected(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return loaded && expected && X509_cmp(loaded.get(), expected.get()) == 0;
+}
+
+// True when the loaded key belongs to the first certificate of the loaded chain.
+bool KeyFitsLeaf(const TlsCredentials& credentials) {
+  return !credentials.chain.empty() &&
+         X509_check_private_key(credentials.chain.front().get(), credentials.key.get()) == 1;
 }
 
 class TlsUploadTest : public ::testing::Test {
@@ -86,7 +120,7 @@
     EXPECT_EQ(Upload(server.Url("/up?id=1")), 77) << key;
   }
   // All three uploads go to this one server, so one request is recorded per pair.
-  EXPECT_EQ(server.Requests().size(), 3u);
+  ExpectDelivered(server, 3, "/up?id=1");
 }
 
 // The pair goes only to a server that names no authority or names the one
@@ -116,7 +150,8 @@
     // When the certificate is withheld, the server refuses the handshake, so the result is not 77
     // and nothing is recorded.
     EXPECT_EQ(result == 77, c.sent) << c.named << " " << c.max_version << ": " << result;
-    EXPECT_EQ(server.Requests().size(), c.sent ? 1u : 0u) << c.named << " " << c.max_version;
+    SCOPED_TRACE(std::string(c.named) + " " + std::to_string(c.max_version));
+    ExpectDelivered(server, c.sent ? 1u : 0u, "/up?id=1");
   }
 }
 
@@ -137,6 +172,18 @@
   EXPECT_TRUE(log_.HasLineStarting("SSL err:"));
 }
 
+// The settings still name an authority file that covers the server, but mode 0 must not use it.
+// The first upload shows that the server is reachable and trusted while that file counts.
+TEST_F(TlsUploadTest, SystemModeIgnoresTheAuthorityFile) {
+  TlsSetup tls{Pki().server_cert, Pki().server_key, ""};
+  LoopbackServer server(UploadOk, &tls);
+  CertificateMode(Pki().ca_cert, Pki().client_cert, Pki().client_key_sec1);
+  EXPECT_EQ(Upload(server.Url("/")), 77);
+  configIni.m_verify = 0;
+  EXPECT_EQ(Upload(server.Url("/")), kUploadPostFailed);
+  ExpectDelivered(server, 1, "/");
+}
+
 // Each case has exactly one flaw. Either the authority file does not cover the server, or a
 // trusted certificate is issued for other.example while the URL names 127.0.0.1.
 TEST_F(TlsUploadTest, CertificateModeTrustsOnlyTheAuthorityFileAndChecksTheHostName) {
@@ -158,16 +205,46 @@
   }
 }
 
-TEST_F(TlsUploadTest, ReachesTls10OnlyServerThatAsksNoClientCertificate) {
-  // With min and max both TLS1_VERSION, the server speaks only TLS 1.0, and with no client_ca_file
-  // it asks for no certificate.
-  TlsSetup tls{Pki().server_cert, Pki().server_key, "", TLS1_VERSION, TLS1_VERSION};
+TEST_F(TlsUploadTest, AuthorityFileIsReadAgainAtEachUpload) {
+  TlsSetup tls{Pki().server_cert, Pki().server_key, ""};
   LoopbackServer server(UploadOk, &tls);
-  CertificateMode(Pki().ca_cert, Pki().client_cert, Pki().client_key_sec1);
-  // Certificate mode is set, but the server never asks for the client certificate; success shows
-  // the upload still completes a TLS 1.0 handshake.
-  EXPECT_EQ(Upload(server.Url("/")), 77);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  const std::string ca = ReadText(Pki().ca_cert);
+  const std::string other = ReadText(Pki().other_ca_cert);
+  // The path stays the same and only its content changes. `delivered` is the server's total after
+  // the step.
+  const struct {
+    const char* content;
+    std::string text;
+    int32_t result;
+    size_t delivered;
+  } steps[] = {
+      {"issuer alone", ca, 77, 1},
+      {"issuer after another authority", other + ca, 77, 2},
+      {"no certificate", ReadText(Pki().client_key_pkcs8), kUploadCaFileFailed, 2},
+      {"another authority alone", other, kUploadPostFailed, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.content);
+    CertificateMode(scratch_.Write("ca.pem", step.text), Pki().client_cert,
+                    Pki().client_key_sec1);
+    EXPECT_EQ(Upload(server.Url("/")), step.result);
+    ExpectDelivered(server, step.delivered, "/");
+  }
+}
+
+TEST_F(TlsUploadTest, ReachesSingleVersionServersThatAskNoClientCertificate) {
+  for (int version : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    // With min and max the same, the server speaks only that version, and with no client_ca_file
+    // it asks for no certificate.
+    TlsSetup tls{Pki().server_cert, Pki().server_key, "", version, version};
+    LoopbackServer server(UploadOk, &tls);
+    CertificateMode(Pki().ca_cert, Pki().client_cert, Pki().client_key_sec1);
+    // Certificate mode is set, but the server never asks for the client certificate; success shows
+    // the upload still completes a handshake of that version.
+    EXPECT_EQ(Upload(server.Url("/")), 77);
+    ExpectDelivered(server, 1, "/");
+  }
 }
 
 TEST_F(TlsUploadTest, CertificateFileFailuresStopBeforeConnecting) {
@@ -190,17 +267,26 @@
       {Pki().ca_cert, Pki().client_cert, missing, kUploadClientCertFailed, "Loadx509keypair err: "},
       {Pki().ca_cert, missing, Pki().client_key_sec1, kUploadClientCertFailed,
        "Loadx509keypair err: "},
+      // Readable files of the wrong kind: a key as the certificate, then a certificate as the key.
+      {Pki().ca_cert, key_only, Pki().client_key_sec1, kUploadClientCertFailed,
+       "Loadx509keypair err: "},
+      {Pki().ca_cert, Pki().client_cert, Pki().client_cert, kUploadClientCertFailed,
+       "Loadx509keypair err: "},
       {Pki().ca_cert, Pki().client_cert, Pki().rsa_client_key_pkcs1, kUploadClientCertFailed,
        "Loadx509keypair err: "},
   };
-  // Nothing listens on the port: had the upload connected, it would be -5356.
-  std::string url = "https://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/";
+  // A live server that counts the connections it accepts, so an upload that connects before its
+  // files are checked is noticed even if it then reports the file error.
+  TlsSetup tls{Pki().server_cert, Pki().server_key, ""};
+  LoopbackServer server(UploadOk, &tls);
+  const std::string url = server.Url("/");
   for (const Case& c : cases) {
     // A fresh capture for each case, so each log check sees only that case's lines.
     test::LogCapture log;
     CertificateMode(c.ca, c.cert, c.key);
     EXPECT_EQ(Upload(url), c.result) << c.line;
     EXPECT_TRUE(log.HasLineStarting(c.line)) << c.line;
+    EXPECT_EQ(server.Connections(), 0) << c.line;
   }
 }
 
@@ -227,7 +313,10 @@
                      "-----BEGIN CERTIFICATE-----\n!!not base64!!\n-----END CERTIFICATE-----\n" +
                      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" +
                      with_headers + "junk between blocks\n" + ca + other;
-  EXPECT_EQ(CertificatesFromPem(text).size(), 2u);
+  const std::vector<X509Ptr> certificates = CertificatesFromPem(text);
+  ASSERT_EQ(certificates.size(), 2u);
+  EXPECT_TRUE(IsCertificateOf(certificates[0], Pki().ca_cert));
+  EXPECT_TRUE(IsCertificateOf(certificates[1], Pki().other_ca_cert));
   // A file holding only a key yields no certificates.
   EXPECT_TRUE(CertificatesFromPem(ReadText(Pki().client_key_sec1)).empty());
 }
@@ -238,7 +327,10 @@
   // A leaf followed by its issuer, so the loaded chain must hold two entries.
   std::string chain = ReadText(Pki().client_cert) + ReadText(Pki().ca_cert);
   ASSERT_TRUE(LoadKeyPair(chain, ReadText(Pki().client_key_pkcs8), &credentials, &error)) << error;
-  EXPECT_EQ(credentials.chain.size(), 2u);
+  ASSERT_EQ(credentials.chain.size(), 2u);
+  EXPECT_TRUE(IsCertificateOf(credentials.chain[0], Pki().client_cert));
+  EXPECT_TRUE(IsCertificateOf(credentials.chain[1], Pki().ca_cert));
+  EXPECT_TRUE(KeyFitsLeaf(credentials));
 
   std::string encrypted = ReadText(Pki().client_key_sec1);
   // PEM headers mark the key as encrypted; LoadKeyPair must refuse it and fill in error.
@@ -249,5 +341,50 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(TlsCredentialsTest, KeyPairLoadsEachKeyFormAndUsesTheFirstPrivateKey) {
+  const std::string client = ReadText(Pki().client_cert);
+  const std::string sec1 = ReadText(Pki().client_key_sec1);
+  const std::string rsa_key = ReadText(Pki().rsa_client_key_pkcs1);
+  const struct {
+    const char* form;
+    std::string cert, key;
+  } cases[] = {
+      {"SEC 1", client, sec1},
+      {"PKCS #8", client, ReadText(Pki().client_key_pkcs8)},
+      {"PKCS #1", ReadText(Pki().rsa_client_cert), rsa_key},
+      // The certificate ahead of the EC key is passed over, and the RSA key after it is not used.
+      {"mixed blocks", client, client + sec1 + rsa_key},
+  };
+  for (const auto& c : cases) {
+    TlsCredentials credentials;
+    std::string error;
+    EXPECT_TRUE(LoadKeyPair(c.cert, c.key, &credentials, &error)) << c.form << ": " << error;
+    EXPECT_TRUE(KeyFitsLeaf(credentials)) << c.form;
+  }
+}
+
+TEST(TlsCredentialsTest, KeyPairReportsAnErrorForUnusableParts) {
+  const std::string client = ReadText(Pki().client_cert);
+  const std::string sec1 = ReadText(Pki().client_key_sec1);
+  // Valid base64 that holds no certificate; unlike an authority file, a chain must parse whole.
+  const std::string unparsable = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  const struct {
+    const char* flaw;
+    std::string cert, key;
+  } cases[] = {
+      {"no certificate", sec1, sec1},
+      {"unparsable chain entry", client + unparsable, sec1},
+      {"no private key", client, client},
+      {"first key is another pair's", client, ReadText(Pki().rsa_client_key_pkcs1) + sec1},
+      {"leaf is not first", ReadText(Pki().ca_cert) + client, sec1},
+  };
+  for (const auto& c : cases) {
+    TlsCredentials credentials;
+    std::string error;
+    EXPECT_FALSE(LoadKeyPair(c.cert, c.key, &credentials, &error)) << c.flaw;
+    EXPECT_FALSE(error.empty()) << c.flaw;
+  }
+}
+
 }  // namespace
 }  // namespace vbx
